The deck tests of dwba-engine-2 and dwba-engine-3 run each deck once in a fresh folder, so they say nothing about files that an earlier run left there. Users rerun decks in place, and a stale table or a lost result would go unnoticed.

Please cover reruns. The energy loop must empty per-level and Rutherford files that hold old text. A second run of the sums must restore the same result file and add no other file. Sums that stop must keep an earlier result and create none in a fresh folder. Either engine must replace the other's result file.

The deck tests here share one shape: make a `TTestFolder`, copy the fixture files into it, run the engine program once, and look at the console and the output files. That is a clean way to check numbers, but it means that no output file exists when the engine starts. People who use these programs change a deck and run it again in the same folder, so the usual starting state is one that these tests do not cover.

The engines have a definite rule for this state. I know from the run time they share that a written unit goes to a temporary file, which takes its final name at the normal end of the run, and that a stopped run discards it so that the previous result survives. That rule is exactly what a rerun depends on. I want the deck tests to check it from outside, through the real programs.

The energy loop is the clearest gap. Its test expects files such as `.lv1` and `.rut` to exist with size 0 after the run. In a fresh folder, a program that merely creates missing files satisfies that check just as well as one that replaces existing files. For a loop that writes no record, this difference matters: the old text would stay in place and look like the output of the current run.

A concrete case is the `dpo16dw` base. Today `dpo16dw.lv1` does not exist before the run, and its size is 0 afterwards. Suppose the file already holds the text `left from an earlier run` with its newline, which is 25 bytes. A program that leaves an existing file alone still passes today's check, because that check never meets such a file. With the new check the size after the second run would be 25 instead of 0, and the failure message would name the extension.

I put this second run at the end of the existing loop over the cases, after the checks on the fresh folder. The case table already lists the extensions that each deck produces, so both decks are covered without another table. The existing assertions keep their meaning, because they still look at the first run alone.

I deliberately leave `result.out` out of the files that get old text in the energy loop. The present check accepts two outcomes for it, either no file or an empty one. So the test does not settle whether this kind of run touches the result file at all, and an expectation about an old result there would be a guess. The extensions listed in `files`, by contrast, are known to be produced.

For the sums, the interesting failure is a different one. The second run writes a table of the same length as the first, so simply running twice would hide an engine that overwrites the file in place without truncating it, and also an engine that does not write at all. I therefore append the 25-byte line to the first result before the second run. An in-place overwrite would keep that line at the end, and a run that writes nothing would keep the whole altered file. Either way the comparison with the first result fails.

This comparison can be byte for byte and does not need `ExpectSameTable`. The tolerance of that helper is meant for frozen numbers. Here the same program reads the same deck twice in the same environment, so any difference is a real one. I also require the first result to be non-empty, because two empty strings would otherwise compare equal and prove nothing.

A rerun could also leave a temporary file behind. I do not want to write down the exact list of files in the folder, since that would tie the test to names it has no business knowing. Comparing the set of names after the first run with the set after the second run avoids this. It detects any additional file and needs no knowledge of how temporary files are named.

The stop for an unmatched final state has the opposite requirement, because there the old file must survive. The present test checks the exit status 1 and the console text, and says nothing about `result.out`. An engine that truncated the result file at start-up and then stopped before 3300 would pass. The user would have lost a good table because of one wrong entry in the deck.

So I add a case that first runs the unedited `dpo16sm` deck and keeps its table. It then changes the final state from 2J = 5 to 2J = 3 and runs again. The second run must end with status 1 and the known stop text, and `result.out` must still equal the earlier table. For an engine that truncates early, the file would read as an empty string and the test would fail. The set of file names must not change either, since a stopped run should clean up after itself.

The existing stop test stays in a fresh folder and gains one expectation, that no `result.out` exists afterwards. Without it, an engine could leave a partial file that looks like a finished result. Both tests need the same three replacements in the `.inp` and `.res` files, so I move those into a helper next to `Edited` and `Write`. The expected console text is shared in the same way, so the two tests cannot drift apart.

In the comparison of the two engines, each program so far gets its own folder. Since both are meant to write the same file for these decks, it is natural that someone tries one and then the other in place. After each engine's run I append the old line to its result and start the other program in the same folder, which must bring back identical bytes. The loop index already covers both orders. I do not compare file names here, because the two programs may well differ in other files they produce.

The cost is additional engine runs: one more for each energy-loop deck, two more tests with two runs each per engine, and one more run per engine for each common deck. I think that is acceptable for behaviour that protects a user's results. No existing check becomes weaker, and the programs themselves need no change. The comments at the top of the file and above the energy-loop test should mention the earlier files, so that a reader knows why some decks run twice.

@@ -2,13 +2,15 @@
 // on carbon 12: the DWBA energy loop with its (empty) per-level and Rutherford files and its
 // distributions, the resonance and DWBA sums against the frozen result file of each
 // engine, the stop for a final state without a DWBA transition, and the two engines' result
-// files inside their common decks.
+// files inside their common decks. Runs in a folder that holds the files of an earlier run
+// replace them at their normal end and keep the earlier result when they stop.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,12 +52,37 @@
   std::ofstream(p, std::ios::binary) << text;
 }
 
+// Text that no engine writes, for the files of an earlier run.
+const char kLeftover[] = "left from an earlier run\n";
+
+// The names of the files in `folder`.
+std::set<std::string> FileNames(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Gives the deck "dpo16sm" in `work` a final state (2J = 3 at the ground state) that no
+// DWBA transition has.
+void UnmatchFinalState(const fs::path& work) {
+  const std::string direct = " 1001 8017    + 5   0.00000", other = " 1001 8017    + 3   0.00000";
+  const std::string deck = Edited(Read(work / "dpo16sm.inp"), "     5.000   0.00000  30.00000",
+                                  "     3.000   0.00000  30.00000");
+  Write(work / "dpo16sm.inp", Edited(deck, direct, other));
+  Write(work / "dpo16sm.res", Edited(Read(work / "dpo16sm.res"), direct, other));
+}
+
+// The console of a run that stops at such a final state.
+const std::string kUnmatchedStop = std::string(" Stop in CALCSUM before 3300\n") + kEnd;
+
 // The engine program of the parameter.
 class LaterDwbaDeck : public ::testing::TestWithParam<const char*> {};
 
 // NDWLEV = 0 with IDWBA set: the DWBA energy loop opens "<base>.lv1", ".lv2" and one more
 // per transition beyond the first, and "<base>.rut" for the charged projectile, and writes
-// nothing to them; the result file stays empty.
+// nothing to them; the result file stays empty. Where an earlier run left text in the
+// per-level and Rutherford files, the next run empties them.
 TEST_P(LaterDwbaDeck, EnergyLoopCreatesItsEmptyFiles) {
   struct Case {
     fs::path fixtures;
@@ -80,6 +107,11 @@
     for (const std::string& ext : c.absent) EXPECT_FALSE(fs::exists(work.Path() / (c.base + ext)));
     EXPECT_TRUE(!fs::exists(work.Path() / "result.out") ||
                 fs::file_size(work.Path() / "result.out") == 0u);
+
+    for (const std::string& ext : c.files) Write(work.Path() / (c.base + ext), kLeftover);
+    ASSERT_EQ(RunEngine(work.Path(), c.base, GetParam()), 0) << Read(work.Path() / "console.txt");
+    for (const std::string& ext : c.files)
+      EXPECT_EQ(fs::file_size(work.Path() / (c.base + ext)), 0u) << ext << " of the second run";
   }
 }
 
@@ -94,18 +126,46 @@
   ExpectSameTable(Read(work.Path() / "result.out"), Read(kDeuteronOxygen / golden), "result.out");
 }
 
-// A final state (2J = 3 at the ground state) that no DWBA transition has.
+// A second run in the folder of the first: the result file, made longer in between, is the
+// first run's again, byte for byte, and the folder gets no further file.
+TEST_P(LaterDwbaDeck, SecondRunReplacesTheResultFile) {
+  zorvik::test::TTestFolder work("deck");
+  CopyDecks(kDeuteronOxygen, work.Path());
+  ASSERT_EQ(RunEngine(work.Path(), "dpo16sm", GetParam()), 0) << Read(work.Path() / "console.txt");
+  const fs::path result = work.Path() / "result.out";
+  const std::string first = Read(result);
+  ASSERT_FALSE(first.empty());
+  const std::set<std::string> files = FileNames(work.Path());
+  Write(result, first + kLeftover);
+  ASSERT_EQ(RunEngine(work.Path(), "dpo16sm", GetParam()), 0) << Read(work.Path() / "console.txt");
+  EXPECT_EQ(Read(work.Path() / "console.txt"), kEnd);
+  EXPECT_EQ(Read(result), first);
+  EXPECT_EQ(FileNames(work.Path()), files);
+}
+
+// A final state without a DWBA transition stops the run, which leaves no result file.
 TEST_P(LaterDwbaDeck, UnmatchedFinalStateStopsTheSums) {
   zorvik::test::TTestFolder work("deck");
   CopyDecks(kDeuteronOxygen, work.Path());
-  const std::string direct = " 1001 8017    + 5   0.00000", other = " 1001 8017    + 3   0.00000";
-  std::string deck = Edited(Read(work.Path() / "dpo16sm.inp"), "     5.000   0.00000  30.00000",
-                            "     3.000   0.00000  30.00000");
-  Write(work.Path() / "dpo16sm.inp", Edited(deck, direct, other));
-  Write(work.Path() / "dpo16sm.res", Edited(Read(work.Path() / "dpo16sm.res"), direct, other));
+  UnmatchFinalState(work.Path());
   EXPECT_EQ(RunEngine(work.Path(), "dpo16sm", GetParam()), 1);
-  EXPECT_EQ(Read(work.Path() / "console.txt"),
-            std::string(" Stop in CALCSUM before 3300\n") + kEnd);
+  EXPECT_EQ(Read(work.Path() / "console.txt"), kUnmatchedStop);
+  EXPECT_FALSE(fs::exists(work.Path() / "result.out"));
+}
+
+// The same stop in the folder of a finished run: its result file stays as it was.
+TEST_P(LaterDwbaDeck, StoppedSumsKeepTheEarlierResultFile) {
+  zorvik::test::TTestFolder work("deck");
+  CopyDecks(kDeuteronOxygen, work.Path());
+  ASSERT_EQ(RunEngine(work.Path(), "dpo16sm", GetParam()), 0) << Read(work.Path() / "console.txt");
+  const std::string earlier = Read(work.Path() / "result.out");
+  ASSERT_FALSE(earlier.empty());
+  const std::set<std::string> files = FileNames(work.Path());
+  UnmatchFinalState(work.Path());
+  EXPECT_EQ(RunEngine(work.Path(), "dpo16sm", GetParam()), 1);
+  EXPECT_EQ(Read(work.Path() / "console.txt"), kUnmatchedStop);
+  EXPECT_EQ(Read(work.Path() / "result.out"), earlier);
+  EXPECT_EQ(FileNames(work.Path()), files);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, LaterDwbaDeck,
@@ -145,6 +205,13 @@
           << Read(work.Path() / "console.txt");
       EXPECT_EQ(Read(work.Path() / "console.txt"), kEnd) << programs[e];
       results[e] = Read(work.Path() / "result.out");
+      // The other program, run next in the same folder, replaces the file by an equal one.
+      const char* next = programs[1 - e];
+      Write(work.Path() / "result.out", results[e] + kLeftover);
+      ASSERT_EQ(RunEngine(work.Path(), "dpo16sm", next), 0)
+          << next << "\n"
+          << Read(work.Path() / "console.txt");
+      EXPECT_EQ(Read(work.Path() / "result.out"), results[e]) << next << " after " << programs[e];
     }
     EXPECT_EQ(results[1], results[0]);
     // 21 lines of cross-sections of some ten to a hundred mb/sr.
